On AArch64, the NEON build of `bf16_dot_rows` has no vector code of its own. It falls into the plain C++ path, which walks the block of rows one at a time and reloads the query for each of them. The AVX2 build already takes four rows per pass. Please give the NEON variant a four-rows-per-pass product as well, since this kernel exists to rank many rows cheaply against one query. Every `out[r]` must stay bit for bit what it is today for any row count, and the AVX2 and portable variants must behave as they do now.

The source has two branches: one for `TARN_ISA_AVX2` and an `#else` that serves everything else. The `#else` branch is therefore what a NEON compilation gets. Its outer loop takes row `r`, sets up `e[8]` and `o[8]`, and runs over the blocks of that single row, so the query halves are read again for every row. Whether the inner loop over `l` becomes good vector code is left to the compiler.

This matters because of how the kernel is used. The centroid sketch calls it with one query and all `nlist_` rows, so the row count is usually well above four. Taking four rows per pass loads each piece of the query once for four rows. It also keeps more independent sums in flight, which matters because each multiply-add in a sum has to wait for the previous one in the same sum.

The hard constraint is the result. The sums are defined as eight even lanes and eight odd lanes, added lane by lane and then reduced in the order of `reduce8`. I can keep that exactly, because a NEON register holds four floats and two registers hold eight lanes. Each row then needs four accumulators: lanes 0 to 3 and lanes 4 to 7 of the even sum, and the same for the odd sum. Adding further accumulators per row to hide latency would change the order of additions and so the last bits. The extra parallelism has to come from more rows instead.

Rounding is the other half of that constraint. The scalar path uses `madd`, which is `std::fma` on AArch64, and `vfmaq_f32` is also a fused multiply-add with one rounding. Both start every lane from positive zero and visit the blocks in the same order. Each lane therefore goes through the same sequence of roundings in both forms, and the final `reduce8` on a `float[8]` is the same function.

Widening needs no table or conversion instruction. Two neighbouring bf16 elements form one 32-bit word, with the even one in the low half. Shifting the word left by 16 gives the even element as a float, and masking with `0xFFFF0000` gives the odd one. Take a row that starts with 1.5 and -1.0, stored as `0x3FC0` and `0xBF80`, so that the first word is `0xBF803FC0`. The shift gives `0x3FC00000`, which is 1.5, and the mask gives `0xBF800000`, which is -1.0. If the query starts with 2.0 and 0.5 and everything else is zero, the scalar loop puts 3.0 in `e[0]` and -0.5 in `o[0]`, and the row's result is 2.5. The NEON pass gets the same 3.0 and -0.5 in the first lanes of `e_lo` and `o_lo`, and also ends at 2.5.

The lanes above 3 deserve the same check, because a swapped half would still look plausible. Element 9 of a block is odd, and the scalar loop reaches it with `l` equal to 4, so it belongs to lane 4. In the NEON pass the second load starts at `p + 8`, its first word holds elements 8 and 9, and the masked value goes into the first lane of `o_hi`. That register is stored at `sum + 4`, so the product again lands in lane 4 and takes the same place in the reduction.

I considered a separate `#elif` with a complete NEON function, mirroring the AVX2 one. It would need its own loop for the rows left over, and that would be a second copy of the one-row arithmetic that the plain loop already does with the same bits on AArch64. So I put the four-row loop in front of the existing one inside the same function and let `r` carry over. On NEON the plain loop handles at most three rows. On the portable variant the guarded loop is absent, `r` starts at 0, and the plain loop does every row as now.

Row counts then fall out naturally. With `n` equal to 7, today's code makes seven one-row passes; the new code makes one pass over rows 0 to 3 and leaves rows 4, 5 and 6 to the plain loop. With `n` below 4 the NEON loop does not run at all, and with `n` equal to 0 nothing is written, as before. Each step reads 16 row elements and eight floats from each query half, which is what a step of `kBf16Block` already reads, so the padding requirement is unchanged.

Register use is comfortable. Four rows take 16 accumulators, the query takes four registers and the mask one, which leaves room among the 32 vector registers for the loaded words and widened values. A small struct for one row's sums and two inline helpers keep the pass readable; they live in an unnamed namespace so they cannot clash with other kernel sources.

A test should compare the NEON table with the portable one by exact float bits on an AArch64 machine, for row counts from 0 to at least 9 and for several padded widths, with distinct values in all 16 positions of a block. That covers the four-row pass, the handover and every lane. One thing remains outside this change: the dispatch header describes the neon variant as having only the distance kernels in NEON, and that summary should be brought up to date separately.

@@ -1,6 +1,7 @@
 // bf16 row products in one instruction set (contract in kernels/bf16_dot.h).
 // Two sums per row, over the even and the odd elements, each in eight lanes,
-// added lane by lane and reduced as reduce8 reduces.
+// added lane by lane and reduced as reduce8 reduces. AVX2 and NEON take four
+// rows per pass; each row's float is the one it gets on its own.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -70,13 +71,72 @@
 
 #else
 
+#if defined(TARN_ISA_NEON)
+
+namespace {
+
+// The even and the odd sum of one row: lanes 0-3 in lo, lanes 4-7 in hi.
+struct Bf16RowSums {
+    float32x4_t e_lo = vdupq_n_f32(0.0f), e_hi = vdupq_n_f32(0.0f);
+    float32x4_t o_lo = vdupq_n_f32(0.0f), o_hi = vdupq_n_f32(0.0f);
+};
+
+// Adds the products of the kBf16Block elements at p. Each 32-bit word holds
+// an even element (low half) and the odd one after it (high half), widened
+// by a shift and by a mask.
+inline void add_block(Bf16RowSums& s, const std::uint16_t* p, const float32x4x2_t& qe, const float32x4x2_t& qo) {
+    const uint32x4_t high = vdupq_n_u32(0xFFFF0000u);
+    const uint32x4_t v0 = vreinterpretq_u32_u16(vld1q_u16(p));
+    const uint32x4_t v1 = vreinterpretq_u32_u16(vld1q_u16(p + 8));
+    s.e_lo = vfmaq_f32(s.e_lo, qe.val[0], vreinterpretq_f32_u32(vshlq_n_u32(v0, 16)));
+    s.e_hi = vfmaq_f32(s.e_hi, qe.val[1], vreinterpretq_f32_u32(vshlq_n_u32(v1, 16)));
+    s.o_lo = vfmaq_f32(s.o_lo, qo.val[0], vreinterpretq_f32_u32(vandq_u32(v0, high)));
+    s.o_hi = vfmaq_f32(s.o_hi, qo.val[1], vreinterpretq_f32_u32(vandq_u32(v1, high)));
+}
+
+inline float reduce_row(const Bf16RowSums& s) {
+    float sum[8];
+    vst1q_f32(sum, vaddq_f32(s.e_lo, s.o_lo));
+    vst1q_f32(sum + 4, vaddq_f32(s.e_hi, s.o_hi));
+    return reduce8(sum);
+}
+
+}  // namespace
+
+#endif
+
 void bf16_dot_rows(const float* even, const float* odd, const std::uint16_t* rows, std::size_t n,
                    std::size_t padded, float* out) {
-    for (std::size_t r = 0; r < n; ++r) {
+    std::size_t r = 0;
+#if defined(TARN_ISA_NEON)
+    for (; r + 4 <= n; r += 4) {
+        const std::uint16_t* b0 = rows + r * padded;
+        const std::uint16_t* b1 = b0 + padded;
+        const std::uint16_t* b2 = b1 + padded;
+        const std::uint16_t* b3 = b2 + padded;
+        Bf16RowSums s0, s1, s2, s3;
+        for (std::size_t i = 0; i < padded; i += kBf16Block) {
+            const float32x4x2_t qe = {{vld1q_f32(even + i / 2), vld1q_f32(even + i / 2 + 4)}};
+            const float32x4x2_t qo = {{vld1q_f32(odd + i / 2), vld1q_f32(odd + i / 2 + 4)}};
+            add_block(s0, b0 + i, qe, qo);
+            add_block(s1, b1 + i, qe, qo);
+            add_block(s2, b2 + i, qe, qo);
+            add_block(s3, b3 + i, qe, qo);
+        }
+        out[r] = reduce_row(s0);
+        out[r + 1] = reduce_row(s1);
+        out[r + 2] = reduce_row(s2);
+        out[r + 3] = reduce_row(s3);
+    }
+#endif
+    // The rows left over on NEON, every row on the portable variant.
+    for (; r < n; ++r) {
         const std::uint16_t* b = rows + r * padded;
         float e[8] = {}, o[8] = {};
         for (std::size_t i = 0; i < padded; i += kBf16Block) {
-            // Lane l holds elements i + 2l (even) and i + 2l + 1 (odd).
+            // Lane l holds elements i + 2l (even) and i + 2l + 1 (odd). On
+            // AArch64 madd is fused, so a row gets the same float here as
+            // in the NEON pass.
             for (std::size_t l = 0; l < 8; ++l) {
                 e[l] = madd(even[i / 2 + l], from_bf16(b[i + 2 * l]), e[l]);
                 o[l] = madd(odd[i / 2 + l], from_bf16(b[i + 2 * l + 1]), o[l]);
